The report fetch tests check the full query text for a report with a single request. When a report spans several pages, the checks look at page numbers, so a later page requested without the operator's filters would go unnoticed, and orders outside the selection would enter the list and the totals. The tests should check the whole query of every page of a multi-page report, for each filter combination already covered. They should also check that a second report asks for its own dates, and that a retry after a failed page repeats the filters and completes the report.

The filter test runs a report that sends exactly one request, then compares the raw query of `requests.first()` with the text in the data row. Each row ends in `page=0`, so what the test pins is the first page. Nothing in it says what the request for page 1 or page 2 has to carry.

The multi-page checks look at something narrower. `requestedPages()` reads the `page` parameter of each recorded request, converts it with `toInt()` and drops the rest of the query. The stop rules compare that list with `pages`, so they see the order of the requests but not the filters sent with them.

Take a report from 2025-03-01 to 2025-03-31 that needs three requests. Suppose a regression made the second one send just `page=1`. `requestedPages()` would still give 0, 1, 2 and the comparison would pass. With the full queries compared, the second entry would be `page=1` where `start_date=2025-03-01&end_date=2025-03-31&page=1` is expected, and the test would fail on that entry.

That mistake is a realistic one, because each page of the answer can offer a next address. A controller that followed such an address as it stands would depend on the backend repeating the filters in it. Today the service's `getOrdersReport` takes the filters together with the page number, so the filters very probably go out with each request. I expect the stronger checks to pass against the program as it is; they protect that behaviour and don't ask for a new one.

I add two small helpers beside `requestedPages()`. `requestedQueries()` lists the raw query text of the recorded order requests, oldest first, and `pagedQueries()` builds the expected list from a filter text and a list of pages. Comparing two whole lists checks the number of requests, their order and their content in one statement, and a mismatch points at the entry that differs.

I considered changing `requestedPages()` itself, for instance to give something other than 0 when the parameter is missing. That would separate a missing page from the first page, but it would still ignore the filters. A raw query separates the two cases anyway, since an absent `page=0` makes the text different. So `requestedPages()` keeps its meaning, and the new helper's comment mentions the difference.

For `pagedQueries()` to work, the data rows have to hold the filter part alone. The row for dates becomes `start_date=2025-03-01&end_date=2025-03-31`, and the helper adds `&page=0`, giving exactly the text that the row holds now. The comparison for a single request therefore loses nothing: order, spelling and the final position of `page` stay pinned. The comment above the rows has to say that the page is appended later, otherwise it would describe text that is no longer in them.

I keep the single-page run in the filter test, with its check that one request is sent and that its method is GET. After it, the same controller runs a second report with the same filters over three pages. The next addresses that I offer there name a page and no filter, so a request built from such an address alone would show up at once. Replacing the first run with the longer one would be shorter, but it would give up the check that a first page without a next address ends the fetch for each filter combination.

The row with everything set shows what this gains. Its first request must read `start_date=2025-03-01&end_date=2025-03-31&provider=deliverymuch&customer_id=77&status=cancelled&order_type=delivery&page=0`, as it does now. The next two must be the same text ending in `page=1` and `page=2`. A customer or marketplace lost after the first page makes that row fail, while the row with only dates would still pass, so it is worth running the longer report for each combination.

The second report in the paging test has a related weakness. It uses the same `reportFetchFilters()` as the first one, so a controller that held on to the first report's dates would send an identical query. I give the second report the dates 2025-04-01 to 2025-04-30 and compare its query as well. It still expects one request for page 0 and two orders, so the existing checks on starting over keep their values.

In the stop rules I compare the full queries right after the page list, using the same `pages` column. The March dates are needed there and in the retry case, so I put their query text in `reportFetchDates()`, next to the function that builds the filters. The rows of the filter test keep their literal text, because there the spelling is the very thing under test.

A retry is another point where filters can get lost. The controller keeps `lastFilters()` for the action labelled "Tentar novamente", and its header describes page 0 as the start of a fresh report. I add a case in which page 1 fails, so the report is incomplete, and then start a report with the filters that the controller kept. Both runs must send the dates plus `order_type=delivery` for pages 0 and 1. The retry must end with 20 orders and without the incomplete mark. I choose the delivery filter because the orders built by the fixtures are deliveries, so the answers agree with what was asked.

Two details need care in the retry case. The recorded requests have to be cleared between the two runs, otherwise the second comparison would see four queries instead of two. I also install a new answer for the second run instead of toggling a local variable from inside the callback. The server keeps its fallback after the test function returns, and a captured reference to a local would then dangle. Capturing the next address by value avoids that.

I leave out starting a report from a page above 0. The controller's signature allows it, but how such a call treats the orders already in the list isn't settled by these checks, and I'd have to confirm it before pinning it. What I pin here is narrower: the filters go with each page, belong to the report being run, and survive a retry. These are test-side changes only, and the order, product and controller interfaces stay as they are.

@@ -29,6 +29,12 @@
     return f;
 }
 
+// The query text of reportFetchFilters(), without the page parameter that every request adds.
+QString reportFetchDates()
+{
+    return QStringLiteral("start_date=2025-03-01&end_date=2025-03-31");
+}
+
 FakeHttpServer::Response reportFetchJson(const QByteArray &body, int status = 200)
 {
     FakeHttpServer::Response r;
@@ -55,6 +61,24 @@
             pages << r.query.value(QStringLiteral("page")).toInt();
         return pages;
     }
+    // Lists the raw query text of the recorded order requests, oldest first. Unlike
+    // requestedPages, it shows a missing page parameter and the filters sent with each page.
+    QStringList requestedQueries() const
+    {
+        QStringList queries;
+        for (const auto &r : m_server.requestsTo(QStringLiteral("/api/reports/orders")))
+            queries << QString::fromUtf8(r.query.raw());
+        return queries;
+    }
+    // Lists the queries expected when each of `pages` is requested with the same filters.
+    // `filters` is the query text without its page parameter.
+    static QStringList pagedQueries(const QString &filters, const QList<int> &pages)
+    {
+        QStringList queries;
+        for (int page : pages)
+            queries << QStringLiteral("%1&page=%2").arg(filters, QString::number(page));
+        return queries;
+    }
     QStringList toastTitles() const
     {
         QStringList out;
@@ -105,14 +129,15 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("query");
         // The raw query text is compared, so the order and spelling of the parameters are pinned
-        // too. Filters that aren't set are left out, and page comes last, starting at 0.
-        QTest::newRow("dates only") << 0 << "start_date=2025-03-01&end_date=2025-03-31&page=0";
+        // too. Filters that aren't set are left out. The rows hold the filters alone: page comes
+        // last, starting at 0, and pagedQueries appends it for each request.
+        QTest::newRow("dates only") << 0 << "start_date=2025-03-01&end_date=2025-03-31";
         // Status travels as the enumeration name, readyPickup, while the order type below uses
         // dine_in with an underscore.
-        QTest::newRow("status by enumeration name") << 1 << "start_date=2025-03-01&end_date=2025-03-31&status=readyPickup&page=0";
-        QTest::newRow("order type") << 2 << "start_date=2025-03-01&end_date=2025-03-31&order_type=dine_in&page=0";
+        QTest::newRow("status by enumeration name") << 1 << "start_date=2025-03-01&end_date=2025-03-31&status=readyPickup";
+        QTest::newRow("order type") << 2 << "start_date=2025-03-01&end_date=2025-03-31&order_type=dine_in";
         QTest::newRow("everything")
-            << 3 << "start_date=2025-03-01&end_date=2025-03-31&provider=deliverymuch&customer_id=77&status=cancelled&order_type=delivery&page=0";
+            << 3 << "start_date=2025-03-01&end_date=2025-03-31&provider=deliverymuch&customer_id=77&status=cancelled&order_type=delivery";
     }
     void queryCarriesTheFilters()
     {
@@ -140,7 +165,17 @@
         const auto requests = m_server.requestsTo(QStringLiteral("/api/reports/orders"));
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().method, QByteArray("GET"));
-        QCOMPARE(QString::fromUtf8(requests.first().query.raw()), query);
+        QCOMPARE(requestedQueries(), pagedQueries(query, {0}));
+
+        // Over three pages the filters have to go with each request. The next addresses name a
+        // page but no filter, so a request built from one of them alone would lose the filters.
+        m_server.clear();
+        answerPages([this](int page) {
+            return pageJson(page, page + 1, 1,
+                            page < 2 ? m_server.url(QStringLiteral("/api/reports/orders?page=%1").arg(page + 1)) : QString());
+        });
+        TestTasks::run(m_controller->doGetOrdersReport(f));
+        QCOMPARE(requestedQueries(), pagedQueries(query, {0, 1, 2}));
     }
 
     void fetchesEveryPageInOrder()
@@ -162,11 +197,16 @@
         // Totals are whole centavos: 25 orders of 10.10 make 25250.
         QCOMPARE(m_controller->totals().total, qint64(25 * 1010));
 
-        // A second report starts over at page 0 with an empty list.
+        // A second report starts over at page 0 with an empty list, and asks for its own dates
+        // instead of those of the first.
+        ReportFilters april = reportFetchFilters();
+        april.startDate = QDate(2025, 4, 1);
+        april.endDate = QDate(2025, 4, 30);
         m_server.clear();
         answerPages([](int) { return pageJson(0, 100, 2); });
-        TestTasks::run(m_controller->doGetOrdersReport(reportFetchFilters()));
+        TestTasks::run(m_controller->doGetOrdersReport(april));
         QCOMPARE(requestedPages(), (QList<int>{0}));
+        QCOMPARE(requestedQueries(), pagedQueries(QStringLiteral("start_date=2025-04-01&end_date=2025-04-30"), {0}));
         QCOMPARE(m_controller->orders().size(), 2);
         QCOMPARE(m_controller->totals().count, 2);
     }
@@ -221,6 +261,9 @@
         m_controller->setMaxPages(5);
         TestTasks::run(m_controller->doGetOrdersReport(reportFetchFilters()));
         QCOMPARE(requestedPages(), pages);
+        // The next addresses hold no filter, so the dates must come from the report itself on
+        // every page, also when the paging misbehaves.
+        QCOMPARE(requestedQueries(), pagedQueries(reportFetchDates(), pages));
         QCOMPARE(m_controller->orders().size(), orders);
         QCOMPARE(m_controller->incomplete(), incomplete);
         QVERIFY(!m_controller->hasMore());
@@ -248,6 +291,30 @@
         QVERIFY(!LoadingOverlay::isVisible());
         // The toast may appear after the task has ended, so the test waits up to 3 seconds for it.
         QVERIFY(QTest::qWaitFor([this] { return toastTitles().contains(kDefaultErrorTitle); }, 3000));
+    }
+
+    void retryRepeatsTheFilters()
+    {
+        ReportFilters f = reportFetchFilters();
+        // The orders of the fixtures are deliveries, so the answers agree with this filter.
+        f.orderType = OrderTypeEnum::delivery;
+        const QString query = reportFetchDates() + QStringLiteral("&order_type=delivery");
+        const QString next = m_server.url(QStringLiteral("/api/reports/orders?page=1"));
+        // Page 1 fails, which leaves the report incomplete.
+        answerPages([next](int page) { return page == 0 ? pageJson(0, 1, 10, next) : QByteArray(); });
+        TestTasks::run(m_controller->doGetOrdersReport(f));
+        QCOMPARE(requestedQueries(), pagedQueries(query, {0, 1}));
+        QVERIFY(m_controller->incomplete());
+
+        // "Tentar novamente" uses the filters that the controller kept. The retry starts over at
+        // page 0, and this time both pages arrive, so nothing of the failure may remain.
+        m_server.clear();
+        answerPages([next](int page) { return pageJson(page, page * 10 + 1, 10, page == 0 ? next : QString()); });
+        QVERIFY(m_controller->lastFilters().has_value());
+        TestTasks::run(m_controller->doGetOrdersReport(*m_controller->lastFilters()));
+        QCOMPARE(requestedQueries(), pagedQueries(query, {0, 1}));
+        QCOMPARE(m_controller->orders().size(), 20);
+        QVERIFY(!m_controller->incomplete());
     }
 
     void unreadableOrderMarksTheReportIncomplete()
